The loop's clock is checked against its wander in one setting only: 150 ppm fast, 20 ppm of wander, and sound from the very first frame. A slow clock, a wander with no ppm offset, and a steady clock whose first sound comes after some silence have no such check here, so a mistake in the sign of the offset or in where the counting starts could go unnoticed. Please hold the clock records in those three situations to the same standard as the present case, which must stay as strict as it is.

The present test builds one loop, feeds it a sine that is non-zero from frame 0, collects the clock records and compares them with positions computed from the same wander process. Its settings are constants at the top of the body: `ppm = 150.0`, `rms = 20.0` and `tau = 0.05`. The comment above them is written around the 150 as well. Everything the test proves, it proves for one fast clock that starts sounding at once.

That leaves three situations which the loop's interface describes and this check does not reach. A negative ppm makes the read position advance by more than one frame per output frame, so the delay shrinks instead of growing. A wander with no ppm offset must still turn the resampler on, because the stage reads whole frames only when it has neither. And the clock is defined from the first non-zero input, which cannot be told apart from the start of the client when the input is non-zero at frame 0.

The arithmetic in the body is already general in `ppm` and `rms`, so I do not want a second copy of it for each situation. I turn the body into a function, `expect_clock_records`, which takes the ppm, the wander's rms and the number of silent frames, and I let each test call it with its own values. The existing test keeps its name and calls the function with 150, 20 and 0, so it still runs the same input against the same bounds.

I considered looping over a table of settings inside the one test. Separate tests suit this better, because a failure then carries a name that says which kind of clock is wrong. Each situation also gets room for a short comment on why it matters, and the file already names its tests as statements.

The silence is a shift of the input index. The loop over `i` starts at `-silence`, and the sine is written only when `i` is at least 0, so the first non-zero sample always falls at `i = 0`. With `silence` at 0 the input is exactly today's. The number of frames after the first sound stays `frames`, so the expectation of `frames / every` records holds unchanged, and a record issued during the silence would break it.

I choose 5000 frames of silence because it is not a multiple of 480, the spacing of the records. If the records were timed from the client's start, the first one after the sound would come 280 frames into it, since 5280 is the next multiple of 480. With a silence of 4800 frames the two ways of counting would place records on the same frames, and the case would prove less. It is also longer than the delay of 1000 plus the resampler's 64, so the reader is already inside written frames when the sound begins.

Worked values show what the sign does. For a steady clock the position at output frame m is m / (1 + ppm 1e-6) - 1064. At m = 480 and 150 ppm that is about -584.072, while at -150 ppm it is about -583.928. The present test only ever expects the fast side of this, whereas the new tests cover the slow side too, with the wander added on top.

The slow clock uses up delay, so I check that the run leaves enough of it. Over 20 s, which is 960000 frames, 150 ppm amounts to about 144 frames, and the wander's mean adds only a few. With a delay of 1000 frames the lag should stay well away from its lower bound, and the check on `q.clamped` confirms that it is never held there.

That check needs a small adjustment. The queue is `static`, so once the function runs several times in one process its counters carry over from one run to the next. Comparing with 0 would make a clamp in one test fail the tests after it as well. I read the counter before each run and require it to be unchanged afterwards, which is the same demand confined to the run in question.

The steady clock also needs its own bound on the mean offset. With `rms` at 0 the standard error is 0, and the present `EXPECT_LT` would then ask for an absolute difference below 0, which cannot hold even for a perfect result. I keep that comparison as it is whenever there is a wander. Without one I require the mean offset to equal ppm within 1e-5 ppm, which is about 1e-5 frames over the whole run and therefore much tighter than any statistical bound.

I keep the seed at 3 in every run. The wander is then the same sequence whenever its rms is 20, so the slow case and the wander-only case differ from the present one only in the ppm about which it moves, and a failure points at how the offset is combined. The steady case builds the process with an rms of 0, which gives zeros, so the expected positions need no special branch.

I deliberately leave the wander off in the case with silence. The interface fixes where the ppm clock starts counting, but whether the process also steps while the input is still silent has to be checked in the stream stage before a test states it. The names and comments therefore claim only what is verified: a steady clock counts from the first sound, and the wandering ones are checked with sound from frame 0. The opening comment of the file is widened to match.

@@ -1,7 +1,9 @@
 // The clock's wander: the Ornstein-Uhlenbeck process against what was asked
 // (its rms, its correlation at a few lags, its mean tending to zero as the
 // run grows), and the loop's clock against it: the clock records give the
-// positions that --ppm plus that very process imply.
+// positions that --ppm plus that very process imply, for a fast clock, a slow
+// one and one that only wanders; and those of --ppm alone for a steady clock
+// whose first sound comes after a silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,14 +88,17 @@
     }
 }
 
-TEST(LoopsimWander, TheClockRecordsAreThePositionsPpmPlusTheWanderImply)
+// Runs the loop's clock at ppm with a wander of rms ppm (0: none) and 50 ms,
+// the first sound after `silence` frames of zeros, and checks its records.
+void expect_clock_records(double ppm, double rms, int64_t silence)
 {
-    // 150 ppm with a wander of 20 ppm rms, 50 ms: output frame m carries the
-    // input at sum_{k < m} 1 / (1 + (150 + x_k) 1e-6) - (D + 64), x the very
-    // process the seed gives; a record every 10 ms says so, and its ppm is
-    // 150 + x_m. Over the run the mean offset the records give is 150 plus the
-    // process's own mean, and within five of its standard errors of 150.
-    const double ppm = 150.0, rms = 20.0, tau = 0.05;
+    // Output frame m, counted from the first sound, carries the input at
+    // sum_{k < m} 1 / (1 + (ppm + x_k) 1e-6) - (D + 64), x the very process the
+    // seed gives (zeros at rms 0); a record every 10 ms says so, and its ppm is
+    // ppm + x_m. Over the run the mean offset the records give is ppm plus the
+    // process's own mean, and within five of its standard errors of ppm;
+    // without a wander it is ppm itself.
+    const double tau = 0.05;
     const int64_t delay = 1000, frames = 48000 * 20, every = 480;
     loopsim::loop_options o;
     o.path.delay = delay, o.ppm = ppm;
@@ -101,10 +106,13 @@
     o.clock_log_s = 0.01;
     ASSERT_EQ(loopsim::loop_check(o), "");
     loopsim::loop l = loopsim::loop_build(o);
-    static loopsim::glitch_queue q;
+    static loopsim::glitch_queue q;  // shared by the runs: its counts carry over
+    const uint64_t clamped_before = q.clamped.load();
     std::vector<loopsim::clock_record> records;
-    for (int64_t i = 0; i < frames; i++) {
-        double in[2] = {std::sin(0.01 * static_cast<double>(i)) + 0.5, 0.0}, out[2] = {};
+    for (int64_t i = -silence; i < frames; i++) {
+        double in[2] = {}, out[2] = {};
+        if (i >= 0)
+            in[0] = std::sin(0.01 * static_cast<double>(i)) + 0.5;
         loopsim::loop_process(l, in, out, q);
         for (loopsim::clock_record r; loopsim::clock_queue_pop(q, r);)
             records.push_back(r);
@@ -112,7 +120,7 @@
             ADD_FAILURE() << "a glitch";
     }
     ASSERT_EQ(static_cast<int64_t>(records.size()), frames / every);
-    EXPECT_EQ(q.clamped.load(), 0u);
+    EXPECT_EQ(q.clamped.load(), clamped_before);
     loopsim::wander w = loopsim::wander_make(rms, tau, 3, rate);
     long double position = -static_cast<long double>(delay + loopsim::stream_half), mean_x = 0.0L;
     size_t next = 0;
@@ -134,11 +142,41 @@
     const double frames_between = static_cast<double>(last.out - first.out);
     // The wander's own mean over the same frames (to first order: the offset is a harmonic mean of 1 + ppm 1e-6 + x).
     EXPECT_NEAR(mean_ppm, ppm + static_cast<double>(mean_x) / static_cast<double>(frames), 0.05);
-    const double standard_error = rms * std::sqrt(2.0 * tau * rate / frames_between);
-    EXPECT_LT(std::fabs(mean_ppm - ppm), 5.0 * standard_error) << "standard error " << standard_error;
+    if (rms > 0.0) {
+        const double standard_error = rms * std::sqrt(2.0 * tau * rate / frames_between);
+        EXPECT_LT(std::fabs(mean_ppm - ppm), 5.0 * standard_error) << "standard error " << standard_error;
+    } else {
+        EXPECT_NEAR(mean_ppm, ppm, 1e-5);  // about 1e-5 frames over the 20 s
+    }
     // The drift a detector sees: the delay's growth over the run.
     EXPECT_NEAR((static_cast<double>(last.out) - last.in) - (static_cast<double>(first.out) - first.in),
                 (mean_ppm * 1e-6) * (last.in - first.in), 1e-6);
 }
 
+TEST(LoopsimWander, TheClockRecordsAreThePositionsPpmPlusTheWanderImply)
+{
+    expect_clock_records(150.0, 20.0, 0);
+}
+
+TEST(LoopsimWander, ASlowClocksRecordsAreItsPositionsToo)
+{
+    // The read position gains on the input: over the 20 s it uses up some 144
+    // of the 1000 frames of delay, so the lag is never held at its bound.
+    expect_clock_records(-150.0, 20.0, 0);
+}
+
+TEST(LoopsimWander, TheWanderAloneMovesTheClock)
+{
+    // At 0 ppm the wander by itself turns the resampler on (its 64 frames are
+    // in the positions), and the mean offset is the process's own mean.
+    expect_clock_records(0.0, 20.0, 0);
+}
+
+TEST(LoopsimWander, ASteadyClocksRecordsCountFromTheFirstSound)
+{
+    // 5000 frames of zeros first, not a whole number of the records' 480: the
+    // records' times, frames and positions start at the sound all the same.
+    expect_clock_records(150.0, 0.0, 5000);
+}
+
 }  // namespace
